In the skins screen tests, a purchase that goes wrong does not stop the test that makes it. The failure is recorded inside the purchase helper, and the test then carries on against a skin that was never bought. Several checks also read a skin card or its wear button without first making sure it exists, so a missing card crashes the test program instead of failing one test. A failed purchase should end its test there, naming the skin and what went wrong, including a purchase that charges the wrong number of shards. A missing card should be an ordinary test failure. Existing checks must stay.

The cause sits in how googletest ends a test. ASSERT_EQ records a fatal failure and then returns from the function that contains it. Buy is a separate void helper, so when one of its two ASSERT_EQ lines fails, only Buy returns. The calling test gets no sign of this, because it calls Buy as a plain statement and moves on to its next line.

What follows is misleading. If the tap on Buy is refused in the first test, the skin is still locked, yet the test goes on to expect that it is unlocked, that 950 shards are left and that the card now asks 100. Each of those expectations fails too, and the second Buy is attempted from a state the test never meant to create. One cause then appears as a row of failures, and the reader has to work out which came first.

The second weakness is the direct use of lookup results. SkinCard and Control both return null when no active row has the requested name, and Control can also return null when the row lacks the control. The present lines write s.SkinCard(0, 1)->ShardsCost and s.Control("Skin 0-1", "Wear")->activeSelf() straight away. A missing card is therefore a null dereference, which probably takes the whole test binary down, together with the results of the tests that have not run yet. The lookup a few lines into the top-tier loop already has ASSERT_NE on its card, so the file knows the right pattern but does not apply it consistently.

For the purchase I let Buy return a testing::AssertionResult and wrap its calls in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really does end the test. The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would work as well, but nothing reminds the author of a new call to add the wrapper. With [[nodiscard]] on the result, a bare Buy(0, 1) draws a compiler warning.

Returning a result also lets the message say something useful. PointerResult has a ToString in the pointer header that yields words such as "not interactable", whereas comparing two enum values probably prints little more than numbers. I put the row name and the control in front of that text, so the message tells whether the card's Buy button or the ConfirmButton refused.

A handled tap is weaker evidence than it looks, since it only means that some handler ran. I therefore read the card's ShardsCost before the first tap, work out how many shards should be left, and compare after the frame has run. This needs the card itself, so Buy first checks that SkinCard found one. The price has to be read beforehand, because the card asks a new price once the purchase has gone through.

The health test shows the difference well. It opens the screen with 100 shards and buys skin 0-1, which costs 50 while it is locked. If the confirmation ran but charged nothing, the present Buy would be satisfied, because both taps were handled, and none of the lines right after it looks at the shards. With the new helper the expected remainder is 50 and the player still has 100, so the test ends with "Skin 0-1: 100 shards left, not 50". If the Buy button refuses the touch instead, the message is "Skin 0-1, Buy: not interactable", and the health expectations are not evaluated at all.

On the working path the arithmetic agrees with what the first test already expects. The locked card costs 50 and 950 shards remain, so the purchase starts from 1000. The upgrade costs 100 and leaves 850. The top-tier test buys at a price of 200, and the helper compares against whatever the player holds at that moment minus that price. No expected value in the tests needs to change.

For the cards, I look each one up into a local pointer and assert that it is not null before reading it. I ask for the card again after each purchase instead of keeping the earlier pointer, because a redraw can replace the rows and the old pointer may then refer to a card that is about to be destroyed. That is why the first test ends up with separate names for the locked, the owned and the upgraded card. The stored tier of 7 gets the same treatment, and its single lookup now supplies both the frame colour and the colour list.

I do not add a test for the helper itself, since the tests that buy skins already exercise its success path. What they should pin down is unchanged: the prices, tiers, labels, sizes and colours are all still checked. What is new is that each purchase must also cost exactly what its card asked, and that a failure is reported at the step where it happens.

@@ -22,12 +22,24 @@
     s.menu->ShowPanel(MenuManager::kSkins);
     Frames(2);
   }
-  // Buys (or upgrades) a skin through its card and the confirmation.
-  void Buy(int model, int skin) {
+  // Buys (or upgrades) a skin through its card and the confirmation, and checks that the
+  // card's price was paid. Use it in ASSERT_TRUE: an assertion in here would only leave this
+  // helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult Buy(int model, int skin) {
     const std::string row = "Skin " + std::to_string(model) + "-" + std::to_string(skin);
-    ASSERT_EQ(s.Tap(row, "Buy"), ui::PointerResult::Handled);
-    ASSERT_EQ(s.Tap(row, "ConfirmButton"), ui::PointerResult::Handled);
+    const SkinPrefab* card = s.SkinCard(model, skin);
+    if (!card) return ::testing::AssertionFailure() << row << ": no card";
+    const int left = s.player->Shards - card->ShardsCost;
+    for (const char* control : {"Buy", "ConfirmButton"}) {
+      const ui::PointerResult tap = s.Tap(row, control);
+      if (tap != ui::PointerResult::Handled)
+        return ::testing::AssertionFailure() << row << ", " << control << ": " << ui::ToString(tap);
+    }
     Frames(1);
+    if (s.player->Shards != left)
+      return ::testing::AssertionFailure()
+             << row << ": " << s.player->Shards << " shards left, not " << left;
+    return ::testing::AssertionSuccess();
   }
   ModelSkins& Skin(int model, int skin) { return s.player->model[model].skins[skin]; }
   test::EquipmentScene s{world};
@@ -42,17 +54,23 @@
   EXPECT_EQ(locked->ShardsCost, 50);
   EXPECT_EQ(s.Label("Skin 0-1", "UpgradeText"), "Unlocking Bonus");
   EXPECT_FLOAT_EQ(locked->upgradePanel->sizeDelta.y, 90.f);
-  EXPECT_FALSE(s.Control("Skin 0-1", "Wear")->activeSelf());
-  Buy(0, 1);
+  GameObject* wear = s.Control("Skin 0-1", "Wear");
+  ASSERT_NE(wear, nullptr);
+  EXPECT_FALSE(wear->activeSelf());
+  ASSERT_TRUE(Buy(0, 1));
   EXPECT_TRUE(Skin(0, 1).unlocked);
   EXPECT_EQ(Skin(0, 1).tier, 0) << "buying keeps the tier";
   EXPECT_EQ(s.player->Shards, 950);
-  EXPECT_EQ(s.SkinCard(0, 1)->ShardsCost, 100);
+  SkinPrefab* owned = s.SkinCard(0, 1);  // asked again: a redraw may replace the card
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->ShardsCost, 100);
   EXPECT_EQ(s.Label("Skin 0-1", "UpgradeText"), "Current Bonus");
-  EXPECT_FLOAT_EQ(s.SkinCard(0, 1)->upgradePanel->sizeDelta.y, 140.f);
-  Buy(0, 1);
+  EXPECT_FLOAT_EQ(owned->upgradePanel->sizeDelta.y, 140.f);
+  ASSERT_TRUE(Buy(0, 1));
   EXPECT_EQ(Skin(0, 1).tier, 1);
-  EXPECT_EQ(s.SkinCard(0, 1)->ShardsCost, 150);
+  SkinPrefab* upgraded = s.SkinCard(0, 1);
+  ASSERT_NE(upgraded, nullptr);
+  EXPECT_EQ(upgraded->ShardsCost, 150);
   EXPECT_EQ(s.player->Shards, 850);
   // Too few shards: the buy button does not take the touch.
   s.player->Shards = 100;
@@ -64,8 +82,10 @@
   Skin(0, 2).unlocked = true;
   Skin(0, 2).tier = 2;
   OpenSkins(200);
-  EXPECT_EQ(s.SkinCard(0, 2)->ShardsCost, 200);
-  Buy(0, 2);
+  SkinPrefab* owned = s.SkinCard(0, 2);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->ShardsCost, 200);
+  ASSERT_TRUE(Buy(0, 2));
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass ? "reopened" : "after buying");
     SkinPrefab* card = s.SkinCard(0, 2);
@@ -85,7 +105,9 @@
   // A stored tier above the colours draws with the last colour too.
   Skin(0, 2).tier = 7;
   s.skins.panel->CheckContent();
-  EXPECT_EQ(s.SkinCard(0, 2)->FrameImg->color, s.SkinCard(0, 2)->frameColor.back());
+  SkinPrefab* above = s.SkinCard(0, 2);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->FrameImg->color, above->frameColor.back());
 }
 
 TEST_F(SkinsTest, BonusTextsAndTheWornCard) {
@@ -117,7 +139,7 @@
   EXPECT_EQ(s.health->maxHealth, 120);
   s.health->TakeDamage(50.f);
   OpenSkins(100);
-  Buy(0, 1);  // any other skin heals by the whole health bonus again
+  ASSERT_TRUE(Buy(0, 1));  // any other skin heals by the whole health bonus again
   EXPECT_FLOAT_EQ(s.health->currentHealth(), 90.f);
   EXPECT_EQ(s.health->maxHealth, 120);
   // Delete all progress: the load's Init sums again on the base, not on 120.
